A pattern that ends in a dot, such as `*.`, should find long names without an extension, following the DOS convention. Today it misses a name like `longfilename`, so listing extensionless files leaves it out. Names containing a dot should match as they do today.

For a long name, the present code gives the pattern two chances. It first runs `long_match` over the whole pattern text, and if that fails and `dot_star` is set, it tries again with the last two characters cut off. The second try lets a final `.*` stand for nothing. A pattern that ends in a bare dot has no such second try. Its dot is an ordinary character that the name must contain, because `long_match` only succeeds when `p == p_end`. With `*.` and `longfilename` the dot is never used up and `dot_star` does not apply, so the result is false.

In DOS usage a final dot means that the extension is empty. Names that fit 8.3 are probably compared field by field, where an empty extension becomes blanks, so they should already follow this rule. The gap is then in the text comparison for long names. I add a third try there, which leaves out the pattern's final dot and matches the rest against the whole name.

Simply cutting the dot off, as the `.*` case does with its two characters, would be wrong. `*.` would become `*` and would match `holiday.photo`, which has an extension. The new try therefore refuses any name that contains a dot. `holiday.photo` stays false for `*.`, while `longfilename` becomes true. A name that itself ends in a dot is still accepted by the first `long_match` call, which is unchanged. A name such as `.bash_profile` contains a dot, so `*.` still does not find it. The helper also checks for an empty pattern before it reads `p_end[-1]`, so it is safe by itself.

Callers will notice that a pattern ending in a dot can now find more files, and this includes a literal one: `longfilename.` finds `longfilename`. This matters if a caller deletes by pattern, but it is what the final dot asks for. Tests should pin down both of those matches, the refusal of `holiday.photo` for `*.`, and that `*.*` still finds `longfilename`.

@@ -62,6 +62,15 @@
     return p == p_end;
 }
 
+// A pattern ending in '.' asks for a name with no extension, which for a long
+// name means no dot at all. What comes before the pattern's final dot then has
+// to match the whole name.
+bool no_ext_match(const char* p, const char* p_end, const char* n) {
+    if (p == p_end || p_end[-1] != '.') return false;
+    if (std::strchr(n, '.')) return false;  // the name has an extension
+    return long_match(p, p_end - 1, n);
+}
+
 }  // namespace
 
 bool wild_is_83(const char* name) {
@@ -120,7 +129,9 @@
     const char* p = pattern->text;
     const char* end = p + std::strlen(p);
     if (long_match(p, end, name->text)) return true;
-    return pattern->dot_star && long_match(p, end - 2, name->text);
+    // A final ".*" may stand for nothing; a final "." means no extension.
+    if (pattern->dot_star && long_match(p, end - 2, name->text)) return true;
+    return no_ext_match(p, end, name->text);
 }
 
 bool wild_matches(const WildPattern* pattern, const char* name) {
